The exhaustion test handles a child host that fails during setup badly. Where the environment already imposes a hard address-space limit, an unprivileged run fails because the test asks for an unlimited one. If `/proc/self/statm` cannot be opened, usage counts as zero and the limit is set without regard to what is in use. An exception leaving the child host escapes into googletest inside the forked process. Please work within an existing hard limit, treat unknown usage as a failed setup, keep exceptions in the child with an exit code of their own, and state the reason for load and limit failures.

The child host sets its limit with one `rlimit` value: `addressSpaceInUse() + kHeadroomBytes` as the soft limit and `RLIM_INFINITY` as the hard limit. That is correct only while the hard limit is already unlimited. A process without privilege may lower its hard limit but may not raise it, so under a finite hard limit `setrlimit` fails and the child returns `kLimitFailed`. The test then fails before the plug-in has made a single instance, although a finite hard limit is no obstacle to running out of memory.

The second weakness is in how the usage is measured. `addressSpaceInUse` starts with `pages = 0` and reads `/proc/self/statm` only if `fopen` succeeded. When the file cannot be opened, the count stays at zero, and the limit becomes `kHeadroomBytes` in total instead of `kHeadroomBytes` above the current usage. No step objects to that, so the run goes ahead with less room than intended, or with none at all.

The third weakness is at the fork. The child calls `_exit(runChildHost(reportPipe[1]))`, which ends the process only if `runChildHost` returns. Before the limit is even set, the host builds a long `name` string and reserves space for `summary`, and both can throw. An exception there passes the `_exit` call and unwinds into googletest, which by default catches it and carries on in the child. The forked copy then behaves like a second test run, and the parent receives an exit status that probably matches none of the child's own codes.

Finally, a failed `dlopen` comes with a reason, but a missing `getLibDesc` and a missing descriptor return the same `kLoadFailed` in silence, and so does `kLimitFailed`. Someone who reads the failure has to guess which step went wrong. These are all setup failures of the same child, so I treat them together.

For the limit, I read the present values with `getrlimit`, leave `rlim_max` alone and set only `rlim_cur`. The new soft limit is the smaller of usage plus headroom and the hard limit. Keeping the hard limit is enough for this test, because allocations are refused at the soft limit. Where the hard limit is unlimited, the minimum picks usage plus headroom, so the resulting pair of values is the same as today.

I considered keeping the smaller of the wanted value and the current soft limit, so that the limit could only go down. That would change runs that work today: with a low soft limit and an unlimited hard one, the present code moves the soft limit to the wanted value. Taking the minimum against `rlim_max` keeps that behaviour and gives way only where the system would refuse.

As an example, suppose 20 MiB are in use, the hard limit is 50 MiB and the headroom is larger than 30 MiB. The present lines ask for a hard limit of `RLIM_INFINITY`, an unprivileged process gets a refusal, and the child ends with `kLimitFailed` and no text. The new lines choose 50 MiB for the soft limit and leave the hard limit at 50 MiB, so `setrlimit` has nothing to refuse. The host then has 30 MiB to use up, which is less than planned but still finite.

For the usage, I treat zero as the sign that it is unknown, since a running process cannot have an empty address space. Today an unopened `/proc/self/statm` gives `0 + kHeadroomBytes` as the limit. With the new check the child writes that the address space in use is unknown and ends with `kLimitFailed`, without touching the limit. I prefer that to a guess, because a run with an unknown amount of room says little about exhaustion. The function keeps its return type, and a comment now states what zero means.

The limit code goes into a helper, `lowerAddressSpaceLimit`, which takes the report descriptor and answers whether a limit was set. Each of its failures writes a reason first, with `strerror(errno)` for the two system calls. Building those strings is safe there, because on every failing path the limit has not been changed yet. A separate function also lets a test call the limit logic without loading the plug-in library.

For exceptions, a small function, `childExitCode`, calls the host and answers `kUncaught` if anything is thrown. I give it the value 16, the next free one after `kNoRecovery`, so the existing codes keep their numbers. It writes no text on purpose: the report is built from strings, and memory may be exactly what has run out. A second exception from inside the handler would escape in the same way as the first, so a distinct exit code is the more dependable signal.

A `try` around the call at the fork would work too, but it could not be exercised by itself. By passing the host as a function pointer, I can hand `childExitCode` a host that throws and check the answer in the test process. It needs no template, since `runChildHost` is a plain function and a lambda without captures converts to the same pointer type.

One new test should pin down the hard-limit case. It forks a child, puts soft and hard limits at half the headroom above usage, calls the helper and reads the limits back. Both values must then equal the hard limit it set. Checking `rlim_max` matters for privileged runs, where the present request for `RLIM_INFINITY` would be granted and would quietly discard the limit in force. If the surrounding environment has an even lower hard limit, the test takes that one, so it does not ask for a raise itself.

A second test covers `childExitCode` with a host that throws `std::bad_alloc`, which must give `kUncaught`, and with one that returns `kChildOk`, which must come back unchanged. I leave the unopened `/proc/self/statm` without a test of its own, because provoking it would need a different file system view or a path parameter that has no other use.

The messages for a missing `getLibDesc` and a missing descriptor follow the shape of the `dlopen` line: the step, a colon and the reason. They are written only on paths that already return `kLoadFailed`, so a successful load reports nothing extra. `std::min` needs `<algorithm>`, and I name `rlim_t` explicitly so that the `std::size_t` sum and the limit field are compared in one type. `RLIM_INFINITY` is the largest `rlim_t` value on Linux, so an unlimited hard limit never wins the minimum.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -47,8 +48,10 @@
     kWrongException = 13,
     kUnloadFailed = 14,
     kNoRecovery = 15,
+    kUncaught = 16,
 };
 
+// Bytes of address space in use, or 0 when /proc does not tell.
 std::size_t addressSpaceInUse() {
     std::FILE* f = std::fopen("/proc/self/statm", "r");
     unsigned long pages = 0;
@@ -77,6 +80,40 @@
     }
 }
 
+// Sets the soft address-space limit to kHeadroomBytes above what is in use, or
+// to the hard limit where that is lower. The hard limit stays as it is: a
+// process without privilege may not raise it. False, with the reason written
+// to `reportFd`, when the limit could not be set.
+bool lowerAddressSpaceLimit(int reportFd) {
+    const std::size_t inUse = addressSpaceInUse();
+    if (inUse == 0) {
+        report(reportFd, "limit: the address space in use is unknown\n");
+        return false;
+    }
+    rlimit limit{};
+    if (getrlimit(RLIMIT_AS, &limit) != 0) {
+        report(reportFd, std::string("getrlimit: ") + std::strerror(errno) + "\n");
+        return false;
+    }
+    limit.rlim_cur = std::min<rlim_t>(inUse + kHeadroomBytes, limit.rlim_max);
+    if (setrlimit(RLIMIT_AS, &limit) != 0) {
+        report(reportFd, std::string("setrlimit: ") + std::strerror(errno) + "\n");
+        return false;
+    }
+    return true;
+}
+
+// Answers what `host` answers, or kUncaught when an exception leaves it: one
+// that got past the fork would have googletest carry on in the child as well.
+// Nothing is written then, as a report takes memory, which may have run out.
+int childExitCode(int (*host)(int), int reportFd) {
+    try {
+        return host(reportFd);
+    } catch (...) {
+        return kUncaught;
+    }
+}
+
 // The child host. Answers its exit code; writes what it saw to `reportFd`.
 int runChildHost(int reportFd) {
     void* handle = dlopen(ZOLMI_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL);
@@ -86,12 +123,14 @@
     }
     auto entry = reinterpret_cast<PluginLibDesc* (*)()>(dlsym(handle, "getLibDesc"));
     if (entry == nullptr) {
+        report(reportFd, "dlsym: getLibDesc not found\n");
         return kLoadFailed;
     }
     hostkit::CollectingReceiver receiver;
     entry()->enumPluginDescs(&receiver);
     PluginDesc* desc = receiver.first();
     if (desc == nullptr) {
+        report(reportFd, "enumPluginDescs: no plug-in descriptor\n");
         return kLoadFailed;
     }
     ZUtils::ZolmiPluginHost host;
@@ -104,8 +143,7 @@
     std::string summary;
     summary.reserve(1024);
 
-    const rlimit limit{addressSpaceInUse() + kHeadroomBytes, RLIM_INFINITY};
-    if (setrlimit(RLIMIT_AS, &limit) != 0) {
+    if (!lowerAddressSpaceLimit(reportFd)) {
         return kLimitFailed;
     }
     std::size_t hostFailures = 0;
@@ -194,7 +232,7 @@
         close(reportPipe[0]);
         dup2(errPipe[1], STDERR_FILENO);
         close(errPipe[1]);
-        _exit(runChildHost(reportPipe[1]));
+        _exit(childExitCode(runChildHost, reportPipe[1]));
     }
     close(errPipe[1]);
     close(reportPipe[1]);
@@ -234,4 +272,35 @@
     std::printf("%s", childReport.c_str());
 }
 
+TEST(AddressSpaceExhaustion, AHardLimitAlreadyInForceIsKept) {
+    std::fflush(nullptr);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        rlimit before{};
+        if (getrlimit(RLIMIT_AS, &before) != 0) {
+            _exit(kLimitFailed);
+        }
+        // Less room than the test would like to leave.
+        before.rlim_max =
+            std::min<rlim_t>(addressSpaceInUse() + kHeadroomBytes / 2, before.rlim_max);
+        before.rlim_cur = before.rlim_max;
+        rlimit after{};
+        const bool kept = setrlimit(RLIMIT_AS, &before) == 0 &&
+                          lowerAddressSpaceLimit(STDERR_FILENO) &&
+                          getrlimit(RLIMIT_AS, &after) == 0 &&
+                          after.rlim_max == before.rlim_max && after.rlim_cur == before.rlim_max;
+        _exit(kept ? kChildOk : kLimitFailed);
+    }
+    int status = 0;
+    ASSERT_EQ(child, waitpid(child, &status, 0));
+    ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(kChildOk, WEXITSTATUS(status));
+}
+
+TEST(AddressSpaceExhaustion, AnExceptionLeavingTheHostBecomesAnExitCode) {
+    EXPECT_EQ(kUncaught, childExitCode([](int) -> int { throw std::bad_alloc(); }, -1));
+    EXPECT_EQ(kChildOk, childExitCode([](int) -> int { return kChildOk; }, -1));
+}
+
 }  // namespace
